The end-to-end consent checks look at the player's answer only in the state dumped by the launch in which the button was pressed, so an answer that never reaches the data folder would still pass. We want proof that an accepted or declined answer is still there when the program starts again on the same folder. We also want proof that no answer is recorded where nobody gave one: while the consent screen waits, when the program quits with it unanswered, on an ordinary fresh start, and on the offline retry path. Consent is a player's decision, so losing or inventing one matters.

The consent test writes a remote services record with UseGDPR set, lets the splash wait for eight seconds, presses one of the two buttons and quits. It then reads out.json, which that same launch writes through --dump-state, and compares GDPRShowed and GDPR in the profile. Those two comparisons are sound, but they describe the state of the process that took the click. They do not show whether anything was written to the data folder, and that is what makes an answer a saved one.

Take DeclineButton as the example. Today out.json must hold GDPRShowed true and GDPR false, and the test ends there. If the program updated its profile in memory and forgot to store it, both values would be the same and the test would still pass. With a second launch on the same folder, the program has to get the values from disk. The same omission would then make GDPRShowed come back as something other than true, and the check on the second dump would fail. For AcceptButton the second dump must hold true in both fields.

There is a matching gap on the other side. The dump taken while the screen waits is compared only by its scene, SplashScene. A program that marked the question as asked as soon as it opened the screen would satisfy that comparison, and the later click would hide the mistake. The comment in the test says that either button marks the question as asked, so before a click the mark should be absent. I want the waiting dump to check that, and I also want a launch that quits without pressing either button.

The alternative to a second launch is to open the saved profile directly from the data folder. I decide against it, because the test would then depend on a file name and a storage layout that nothing in these lines establishes. The --dump-state option already gives the profile in a form the test uses, and a relaunch also exercises loading, which is the half a player depends on. The cost is seven more seconds of play for each consent run, which I accept because every launch here except the one that stops on the bad network command is already several seconds long.

The second launch should receive the same remote record as the first. If it ran without the record, it would be a different situation, and the program might reasonably treat the consent fields differently when nothing asks for consent. Keeping the record makes the data folder's contents the only thing that carries over. This means that three launches need the same options, so ConsentOptions writes the record and builds the argument string, with the name of the final dump as a parameter. The record's text stays exactly as it is, together with its comment about the escaped quotes.

The relaunch writes to again.json and not to out.json. If both launches shared one dump file and the second failed to write it, the test would read the first launch's state and pass for the wrong reason. StateOnRelaunch also expects exit status 0 and attaches the output. It uses EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value. If the dump is missing, ReadJson yields a discarded value, and indexing it by key throws, so the test still fails.

The negative checks need some care about an absent field. I do not know whether a dump always writes GDPRShowed before anyone answers, so ConsentAnswered treats both a missing field and false as unanswered. It takes the JSON by value because the non-const operator[] inserts a null for a missing key, and the caller's state should not change. A misspelt or renamed field would make such a check pass without meaning, but the answered runs compare the same field with true, so they would catch a rename.

The unanswered case gets its own test. Its script waits eight seconds and quits, the same wait after which the existing test finds the splash still showing. The final dump must therefore report SplashScene and no answer, and the relaunch must report no answer either. Together these catch a program that stores a default choice on the way out.

The same question applies to the launches that never ask for consent. The fresh start reaches HomeScene without a button being pressed, and the offline retry already checks that the log does not contain "asking for consent". Neither looks at the profile. One check in each is enough, and in the offline test it finally reads the out.json that the launch already dumps.

I leave one thing out on purpose: I do not assert which scene the relaunch ends in. An answered player probably goes past the consent screen, but these checks do not settle where a returning player lands after seven seconds, and the purpose here is what is kept on disk. The existing comparisons of status, scene and profile all stay. The opening comment needs a sentence about the second launch, since it explains how the dumps are to be read.

@@ -2,7 +2,8 @@
  * Plays whole launches on fresh data folders and follows the way out of the splash: straight to
  * home, through the offline panel, or through the consent screen. Scripts press the buttons and
  * change the network, and state dumps taken midway show where the app was waiting. The final dump,
- * the printed log and the analytics file show where it went.
+ * the printed log and the analytics file show where it went. A launch that asks for consent is
+ * followed by a second one on the same folder, whose dump shows what the first one left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 
 bool Has(const std::string& output, const std::string& fragment) { return output.find(fragment) != std::string::npos; }
 
+// The options of a launch whose remote services record asks for consent. Writes the record into the
+// folder; the final state goes to the file `dump` beside it.
+std::string ConsentOptions(const TempFolder& dir, const std::string& dump) {
+    // The record's value is itself JSON held as text, hence the escaped quotes inside it.
+    dir.Write("remote.json", R"({"api_infor": "{\"UseGDPR\": true, \"IsEnableDebug\": true}"})");
+    return "--headless --data-dir " + (dir / "data") + " --remote-config " + (dir / "remote.json") +
+           " --dump-state " + (dir / dump);
+}
+
+// A missing field counts as unanswered. The state is taken by value because looking up a missing
+// key adds it.
+bool ConsentAnswered(nlohmann::json state) { return state["profile"]["GDPRShowed"] == true; }
+
+// Starts the program once more on the data folder of an earlier consent launch, presses nothing,
+// and gives the final state. What the profile says about consent can then only come from disk. The
+// dump has its own name, so the state of the earlier launch is never read by mistake.
+nlohmann::json StateOnRelaunch(const TempFolder& dir) {
+    auto run = RunApp(ConsentOptions(dir, "again.json") + " --seconds 7");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return ReadJson(dir / "again.json");
+}
+
 // A fresh install with a network: about 5 s of splash, the curtain, then the home scene.
 TEST(StartUpFlowRun, AFreshStartReachesHomeWithItsEventsAndTheProfilePopupAskedFor) {
     TempFolder dir;
@@ -39,6 +62,8 @@
     EXPECT_EQ(state["scene"], "HomeScene");
     EXPECT_TRUE(Has(run.output, "Scene HomeScene is loading...")) << run.output;
     EXPECT_EQ(state["screens"]["Popup"], nlohmann::json::array({"FirstEditProfilePopup"}));
+    // Nobody was asked for consent, so no answer may be on record.
+    EXPECT_FALSE(ConsentAnswered(state));
     auto events = AnalyticsEvents(dir / "data/analytics.jsonl");
     EXPECT_TRUE(events.count("game_screen"));
     EXPECT_TRUE(events.count("splash_to_home"));
@@ -60,6 +85,8 @@
     EXPECT_TRUE(Has(run.output, "NetworkManager: no internet connection")) << run.output;
     EXPECT_TRUE(Has(run.output, "Scene GamePlayMenu is loading...")) << run.output;
     EXPECT_FALSE(Has(run.output, "asking for consent")) << run.output;
+    // The way round the consent screen must not count as an answer to it.
+    EXPECT_FALSE(ConsentAnswered(ReadJson(dir / "out.json")));
 }
 
 TEST(StartUpFlowRun, TheNetworkCommandTakesOnlyOnOrOff) {
@@ -76,21 +103,40 @@
     for (const char* button : {"AcceptButton", "DeclineButton"}) {
         SCOPED_TRACE(button);
         TempFolder dir;
-        // The record's value is itself JSON held as text, hence the escaped quotes inside it.
-        dir.Write("remote.json", R"({"api_infor": "{\"UseGDPR\": true, \"IsEnableDebug\": true}"})");
         // Eight seconds is longer than the 7 s in which a fresh start without this record reaches
         // home, so a splash still showing then is waiting for the answer.
         dir.Write("consent.txt", "wait 8\ndump " + (dir / "waiting.json") + "\nclick " + button + "\nwait 0.5\nquit\n");
-        auto run = RunApp("--headless --data-dir " + (dir / "data") + " --remote-config " + (dir / "remote.json") +
-                          " --script " + (dir / "consent.txt") + " --dump-state " + (dir / "out.json"));
+        auto run = RunApp(ConsentOptions(dir, "out.json") + " --script " + (dir / "consent.txt"));
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(ReadJson(dir / "waiting.json")["scene"], "SplashScene");
+        auto waiting = ReadJson(dir / "waiting.json");
+        EXPECT_EQ(waiting["scene"], "SplashScene");
+        // Showing the question is not yet an answer.
+        EXPECT_FALSE(ConsentAnswered(waiting));
         auto out = ReadJson(dir / "out.json");
         EXPECT_EQ(out["scene"], "HomeScene");
         // Either button marks the question as asked; the second field holds the choice itself.
+        const bool accepted = std::string(button) == "AcceptButton";
         EXPECT_EQ(out["profile"]["GDPRShowed"], true);
-        EXPECT_EQ(out["profile"]["GDPR"], std::string(button) == "AcceptButton");
+        EXPECT_EQ(out["profile"]["GDPR"], accepted);
+        // The first dump shows only what that launch held in memory; the next launch has to find
+        // the same answer in the data folder.
+        auto again = StateOnRelaunch(dir);
+        EXPECT_EQ(again["profile"]["GDPRShowed"], true);
+        EXPECT_EQ(again["profile"]["GDPR"], accepted);
     }
 }
 
+// Quitting on the consent screen is no answer: neither this launch nor the next one may hold one.
+TEST(StartUpFlowRun, QuittingOnTheConsentScreenLeavesNoAnswerBehind) {
+    TempFolder dir;
+    // The same eight seconds after which the test above finds the splash waiting.
+    dir.Write("leave.txt", "wait 8\nquit\n");
+    auto run = RunApp(ConsentOptions(dir, "out.json") + " --script " + (dir / "leave.txt"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto out = ReadJson(dir / "out.json");
+    EXPECT_EQ(out["scene"], "SplashScene");
+    EXPECT_FALSE(ConsentAnswered(out));
+    EXPECT_FALSE(ConsentAnswered(StateOnRelaunch(dir)));
+}
+
 }  // namespace
